The platform tests check only a sample of what the folder and private-file helpers promise, and some results depend on the account that runs them. With a strict umask, the mode checks on newly made folders and files prove little. Without a password database entry, the folder tables expect a path at the file system root instead of an empty one.

Please make both independent of the runner. Cover the missing cache fallbacks, existing folders and files with various open modes, kept contents, failed opens, and appends from two descriptors. All present checks must still hold.

These tests have two weaknesses that belong together. Some expectations depend on the account that runs them, and the private-file tests try very few starting states. Both mean that a pass says less than it appears to say, so I want to treat them as one piece of work on what this file proves.

The first dependency is the umask. FolderIsMadePrivateWithItsParents creates a/b/CloudPhone below a temporary folder and expects mode 0700, and AppendedFilesAreOwnerOnly expects 0600 for fresh.log. Neither test sets the umask, so the mode that they read back is the mode requested by the helper minus whatever the runner's umask removes.

A concrete value shows the effect. Suppose a helper creates a folder and requests 0777. Under a umask of 0077 the result is 0700, and the present check passes although the helper asked for far too much. Under a umask of 0 the same request gives 0777, and the check fails as it should. For a file, a request of 0666 gives 0600 under 0077 and 0666 under 0.

So each private-file test should run under a umask of 0 and restore the old value afterwards. The umask belongs to the whole process, so the restore must also happen when an ASSERT leaves the test early. A fixture does this well: its constructor stores what umask(0) returns, and its destructor puts that value back. I prefer this to a call at the top of each test, because a test added later then cannot forget it. Since every one of these tests also declares its own TempFolder, the fixture can hold that too, under the name temp, and the test bodies keep reading the same way.

The member order in the fixture matters. Members are initialised in the order of their declaration, so temp has to come before the saved umask. The temporary folder is then made under the umask of the account, and the permissive umask applies only to what follows. On the way out, the destructor body restores the umask before temp is destroyed. The suite name stays PrivateFilesTest, but its tests have to become TEST_F, because googletest does not allow a suite to mix plain tests with tests that use a fixture.

The second dependency is the password database. expectFolders replaces the nine characters of "<account>" with the result of accountHome(), which is an empty string when the user has no entry. For "<account>/.cache/CloudPhone" the present lines then expect "/.cache/CloudPhone", a folder directly under the root. The host header says that the result is empty when no home folder can be found at all, so the expectation is wrong for such an account, which is not unusual in a container.

The new lines read the account home once for each affected row. If it is empty, they clear the whole expectation; otherwise they replace the nine characters as before. With a home of /home/someone, the example still expects "/home/someone/.cache/CloudPhone". I could skip those rows when there is no entry, but the empty result is documented behaviour, and a skip would leave it unchecked precisely where it can occur. The comment on the expected field has to explain this second meaning.

The cache table has three rows: XDG set, XDG empty with HOME set, and neither. It has no row where only HOME is set, none where HOME is an empty string, and none where XDG is empty and HOME is missing. The header describes the cache folder as found the same way as the data folder, so these combinations deserve their own rows. An empty HOME is the most interesting one, because code that tests only for presence would build "/.cache/CloudPhone" from it.

For existing folders, the present test widens one folder to 0755 and expects 0700 afterwards. That mode opens the folder to the group and to others together, so a helper that looks at only one of the two could still pass. I want 0750 for the group alone, 0705 for others alone, 0711 for a folder that can be entered but not listed, 0777 for the widest case, and 0700 for one that is already right. This works better as a separate test that makes the folder with the standard library, so it does not rely on an earlier ensurePrivateFolder call. A small file inside the folder shows that narrowing leaves the contents in place. In the creation test, the middle parent a/b should be checked as well, because at present only a and the last folder are.

Files need the same treatment. The present loop covers one new file and one existing file at 0644. I use 0666, 0644, 0640, 0604 and 0600 for the existing file, and I write "before\n" afresh for each of them, so every pass must end with "before\nline\n" and mode 0600. Writing the modes as octal strings lets SCOPED_TRACE print them as people read them, where an integer would appear in decimal. I deliberately leave out modes that deny the owner write access, such as 0400, because whether they can be opened depends on the user who runs the tests.

The new file moves to a test of its own, where I can read its mode straight after the open as well as after the writes. The present loop reads it only after appendText, so it does not show whether the mode was already right when the descriptor was returned. The same test can open the file twice and write through the two descriptors in turn. If the first writes eight bytes, the second writes "three\n" and the first then writes "four\n", true appending keeps all three in that order. A descriptor that merely kept its own offset would overwrite the start of the file. The eight bytes include a zero byte, because appendText takes a string_view and promises to write all of the text, so a version that stops at the first zero has to fail.

Failure is not covered for files at all. openPrivateAppend is documented to return an invalid descriptor on failure, and appendText to return false when not everything was written. Three paths fail regardless of privileges: an existing folder, a path below a regular file, and an empty path. I avoid a path whose parent is merely missing, since the header does not say whether the parent would be created. In the folder refusal test and in this one, the file named taken must still hold "x" at the end, so a refusal cannot pass by replacing what stands in the way.

Several tests now read a whole file back, so the stream-iterator code from the append test becomes a small helper beside modeOf. It opens the file in binary mode and reports a failed open, since otherwise a missing file would look like an empty one. The iterator header should then be included directly. The opening comment of the file also has to mention the umask and the contents. I use no functions beyond those that the two platform headers already declare, so nothing outside the tests has to change. The tests still have to be run under an ordinary account and under one without a password database entry, to confirm that the helpers behave as documented in both.

@@ -1,8 +1,9 @@
 /*
  * Checks where the app keeps its data and cache, when it counts as under test, and how it makes
  * folders and files private to their owner. The folder tests run tables of environment values
- * through one shared helper. The private-file tests work in a temporary folder and read the
- * resulting permission bits back from the file system.
+ * through one shared helper. The private-file tests work in a temporary folder, under a umask that
+ * takes no permission away, and read the resulting permission bits and contents back from the file
+ * system.
  */
 #include "core/platform/host.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,7 +40,9 @@
   // No value means the variable is unset, which is a different case from an empty string.
   std::optional<std::string> xdgHome;
   std::optional<std::string> home;
-  std::string expected;  // "<account>" stands for the home folder in the password database
+  // "<account>" stands for the home folder in the password database. If the user has none there,
+  // the whole expected path is empty.
+  std::string expected;
 };
 
 // Takes the folder function as a pointer, so data and cache share the same checks. The array's
@@ -52,8 +56,13 @@
     env.set(xdgVariable, c.xdgHome).set("HOME", c.home);
     std::string expected = c.expected;
     if (expected.starts_with("<account>")) {
-      // 9 is the length of "<account>"; the rest, such as "/.cache/CloudPhone", stays.
-      expected.replace(0, 9, accountHome());
+      const std::string home = accountHome();
+      if (home.empty()) {
+        expected.clear();
+      } else {
+        // 9 is the length of "<account>"; the rest, such as "/.cache/CloudPhone", stays.
+        expected.replace(0, 9, home);
+      }
     }
     EXPECT_EQ(folder(), expected);
     // Without any home variable the folder must still not fall back to the temporary directory.
@@ -79,6 +88,9 @@
   const FolderCase cases[] = {
       {"XDG set", "/cache/xdg", "/home/someone", "/cache/xdg/CloudPhone"},
       {"XDG empty, HOME set", "", "/home/someone", "/home/someone/.cache/CloudPhone"},
+      {"HOME only", std::nullopt, "/home/someone", "/home/someone/.cache/CloudPhone"},
+      {"HOME empty", std::nullopt, "", "<account>/.cache/CloudPhone"},
+      {"XDG empty, no HOME", "", std::nullopt, "<account>/.cache/CloudPhone"},
       {"neither", std::nullopt, std::nullopt, "<account>/.cache/CloudPhone"},
   };
   expectFolders("XDG_CACHE_HOME", cases, &Host::appCache);
@@ -104,45 +116,102 @@
   return info.st_mode & 0777;
 }
 
-TEST(PrivateFilesTest, FolderIsMadePrivateWithItsParents) {
-  TempFolder temp;
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives each test its own folder and a umask of 0, so that the modes come from the code under test
+// and not from a strict umask of the account that runs it.
+class PrivateFilesTest : public ::testing::Test {
+ protected:
+  PrivateFilesTest() : savedUmask_(::umask(0)) {}
+  ~PrivateFilesTest() override { ::umask(savedUmask_); }
+
+  TempFolder temp;  // declared first, so it is still made under the account's own umask
+
+ private:
+  mode_t savedUmask_;
+};
+
+TEST_F(PrivateFilesTest, FolderIsMadePrivateWithItsParents) {
   auto folder = temp.path() / "a/b/CloudPhone";
   ASSERT_TRUE(ensurePrivateFolder(folder));
   EXPECT_EQ(modeOf(folder), 0700U);
+  EXPECT_EQ(modeOf(temp.path() / "a/b"), 0700U);
   EXPECT_EQ(modeOf(temp.path() / "a"), 0700U);
-
-  std::filesystem::permissions(folder, std::filesystem::perms(0755));
-  ASSERT_TRUE(ensurePrivateFolder(folder));
-  EXPECT_EQ(modeOf(folder), 0700U) << "an existing open folder is narrowed";
-}
-
-// A file can be neither the folder itself nor a parent of it, and an empty path is refused too.
-TEST(PrivateFilesTest, FolderRefusedWhereAFileStands) {
-  TempFolder temp;
+}
+
+// The modes open the folder to both group and others, to one of them, or to neither.
+TEST_F(PrivateFilesTest, ExistingFolderIsNarrowedAndKeepsItsFiles) {
+  auto folder = temp.path() / "CloudPhone";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / "kept") << "x";
+  for (const char* mode : {"0777", "0755", "0750", "0705", "0711", "0700"}) {
+    SCOPED_TRACE(mode);
+    std::filesystem::permissions(folder, std::filesystem::perms(std::stoul(mode, nullptr, 8)));
+    ASSERT_TRUE(ensurePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700U);
+    EXPECT_EQ(contentsOf(folder / "kept"), "x");
+  }
+}
+
+// A file can be neither the folder itself nor a parent of it, and an empty path is refused too. The
+// file in the way keeps its contents.
+TEST_F(PrivateFilesTest, FolderRefusedWhereAFileStands) {
   std::ofstream(temp.path() / "taken") << "x";
   EXPECT_FALSE(ensurePrivateFolder(temp.path() / "taken"));
   EXPECT_FALSE(ensurePrivateFolder(temp.path() / "taken/below"));
   EXPECT_FALSE(ensurePrivateFolder({}));
-}
-
-// One file is new and the other exists with mode 0644. Both must end at 0600, and the existing one
-// keeps its old line ahead of the new one.
-TEST(PrivateFilesTest, AppendedFilesAreOwnerOnly) {
-  TempFolder temp;
-  auto fresh = temp.path() / "fresh.log";
-  auto open = temp.path() / "open.log";
-  std::ofstream(open) << "before\n";
-  std::filesystem::permissions(open, std::filesystem::perms(0644));
-  for (const auto& file : {fresh, open}) {
-    SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(contentsOf(temp.path() / "taken"), "x");
+}
+
+// The file exists before each round with another mode. It must end at 0600 every time, and it keeps
+// its old line ahead of the new one.
+TEST_F(PrivateFilesTest, AppendedFilesAreOwnerOnly) {
+  auto file = temp.path() / "open.log";
+  for (const char* mode : {"0666", "0644", "0640", "0604", "0600"}) {
+    SCOPED_TRACE(mode);
+    std::ofstream(file) << "before\n";
+    std::filesystem::permissions(file, std::filesystem::perms(std::stoul(mode, nullptr, 8)));
     auto fd = openPrivateAppend(file);
     ASSERT_TRUE(fd);
     EXPECT_TRUE(appendText(fd, "line\n"));
     EXPECT_EQ(modeOf(file), 0600U);
-  }
-  std::ifstream in(open);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "before\nline\n");
+    EXPECT_EQ(contentsOf(file), "before\nline\n");
+  }
+}
+
+// The mode must hold before the first write. The two descriptors stand for two writers, and neither
+// may overwrite what the other has written.
+TEST_F(PrivateFilesTest, NewFileIsOwnerOnlyAndGrowsAtItsEnd) {
+  auto file = temp.path() / "fresh.log";
+  auto first = openPrivateAppend(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(modeOf(file), 0600U);
+  auto second = openPrivateAppend(file);
+  ASSERT_TRUE(second);
+  // The length is given because the text holds a zero byte, which must not cut it short.
+  const std::string withZero("one\0two\n", 8);
+  EXPECT_TRUE(appendText(first, withZero));
+  EXPECT_TRUE(appendText(second, "three\n"));
+  EXPECT_TRUE(appendText(first, "four\n"));
+  EXPECT_EQ(modeOf(file), 0600U);
+  EXPECT_EQ(contentsOf(file), withZero + "three\nfour\n");
+}
+
+// None of these paths can be opened as a file, and the invalid descriptor takes no text.
+TEST_F(PrivateFilesTest, AppendRefusedWhereNoFileCanBe) {
+  std::ofstream(temp.path() / "taken") << "x";
+  ASSERT_TRUE(std::filesystem::create_directory(temp.path() / "folder"));
+  for (const auto& path : {temp.path() / "folder", temp.path() / "taken/below", std::filesystem::path()}) {
+    SCOPED_TRACE(path.string());
+    auto fd = openPrivateAppend(path);
+    EXPECT_FALSE(fd);
+    EXPECT_FALSE(appendText(fd, "line\n"));
+  }
+  EXPECT_EQ(contentsOf(temp.path() / "taken"), "x");
 }
 
 }  // namespace
